The printer entry points check their numeric text arguments by hand. Each one repeats its own mix of length comparisons, digit parsing and range tests in a single long condition, and it writes the numbers into variables declared beforehand. The rules for amounts, two-digit indexes and six-digit dates are therefore spelled out again in function after function, where one copy can easily drift from the others. Please state each of these field formats in one place and have the functions read their arguments through it. Accepted calls must behave as they do today, and malformed ones must still be refused as an invalid field.

The functions that read numeric texts with `Digits` all open the same way. They declare one or more `int64_t` variables without a value, then run one condition that compares `size()`, calls `Digits` to fill the variables, tests a range where there is one, and returns `Err::InvalidField` if anything fails. `ecfPagamento` is one of the two heaviest cases, after `ecfVenda_Item`: its condition covers the kind, the width of the index, its digits, its range from 1 to 15, the width of the amount and the digits of the amount.

The cause is that `Digits` knows only half of a field's rule. It limits the length to 15 digits by default, and its own comment says that the fixed-width callers check the length themselves. So "an amount is exactly 10 digits" exists as `a.size() != 10 || !Digits(a, &cents)` in `ecfPagCancPag`, `ecfCancAcresDescSubTotal` and `ecfPagamento`. "An index is two digits" is repeated in the same manner for rates, vouchers, payment names and payment slots.

That repetition has a practical cost. If a width is wrong in one copy, nothing in the others reveals it, and the mistake can sit in the middle of a condition with six, seven or even nine terms. The output variables add a smaller hazard: `Digits` leaves its target untouched on failure, so a term that reads `slot` is sound only because the term before it has already stopped the evaluation. Reordering the terms would read an unset variable.

I want a small reader class, `Fields`, that a function creates for one call. Each method takes a text, applies one format and returns the number, and any broken rule marks the reader. The function reads its fields, asks `Bad()` once and returns `Err::InvalidField`. Because every one of these rules already ends in that same error, it makes no difference which field breaks first, and a single mark holds all that is needed.

The simpler step would be to give `Digits` a minimum width. That would remove some `size()` comparisons, but the variables declared in advance and the long conditions would stay, and the number 10 would still appear in three functions. Returning a `std::optional` per field is cleaner in isolation, yet a function with three numbers would need three tests and three dereferences. The marking reader lets each number be a `const` initialised where it is read, which suits these short lambdas better.

The formats are few. `Number` takes a minimum and a maximum length and relies on `ParseDigits`, as `Digits` does now. `Fixed` is the case where both lengths are equal. `Cents` is the free-length price of 3 to 15 digits, `Amount` is the 10-digit sum, `Index` is the two-digit number with an optional range, and `Date` is the six-digit "ddmmyy". Conditions that are not about digits, such as a description of 62 characters, go through `Need`, so that they end in the same single answer.

One consequence needs care: a refused field still returns some number. When `ParseDigits` gives nothing the value is 0, and when a text is merely too short the value is whatever its digits say. Neither may reach the simulator. I therefore put the `Bad()` test directly after the reads in each function, before any call that changes the printer, and the comment on the class states this rule.

Take `ecfPagamento` with kind 0, index "02" and amount "0000001999". Today the condition passes with `slot` 2 and `cents` 1999, and the payment goes on with the name stored for slot 2. With the reader, `Index` returns 2, `Amount` returns 1999 and nothing is marked, so the same payment is made. With index "16" the present test `slot > 15` refuses the call. `Index(i, 1, 15)` marks the reader for the same reason, and the result is again `InvalidField`.

`ecfVenda_Item` behaves alike on both sides. Units "002", thousandths "500" and price "1999" give 2, 500 and 1999. A price of "99" is refused today because it has fewer than three characters, and `Cents` refuses it because its minimum is three. The code of 1 to 13 characters and the description of 62 keep their limits and become two separate conditions, which makes each of them easier to find.

The dates in `ecfLeitMemFisc` are the one place where the arithmetic changes form. The present code cuts the text into three pieces and converts each with `std::stoi`. For "050226" that gives year 2026, month 2 and day 5, packed as 20260205. `Date` parses the text once as 50226 and takes the parts by division and remainder: 26 for the year, 2 for the month and 5 for the day, so the packed value is 20260205 as well. The lost leading zero does no harm, because the width of six is checked on the text and not on the number.

That function also chooses between dates and reductions, and I have to keep the choice intact. If either date is present, both must be valid, so "010226" with an empty second date stays an invalid field. If both are empty, the reductions are used and no date may be read, because reading an empty one would mark the reader. Hence the `by_date` condition guards both reads, and `PlainName` and the mode are still checked before any record is fetched.

`ecfImpCheque` needs the date only as a text, since the cheque receives `d` itself. Calling `Date` there and ignoring the number keeps the six-digit rule in one place. `Date` checks digits and not the calendar, as the present code does in both functions. A stricter check would refuse calls that are accepted today, and that would be a change of behaviour rather than a tidying of the rules, so the comment on the method says plainly what it checks.

The coupon number in `ecfInicCNFVinculado` is the only number that has no lower length today. I give it a minimum of one digit. `ParseDigits` accepts digits only, so an empty text is probably refused there already, but this is worth confirming in its implementation. The comparison with the last coupon's number still comes after the field check, so a malformed condition keeps giving `InvalidField` rather than `NotAllowedInState`.

A test should pin the borders of each format through the entry points: amounts of 9, 10 and 11 digits, payment slots "00", "01", "15" and "16", prices of 2, 3, 15 and 16 digits, item numbers "0000" and "0001", and a reading by dates with only one date filled in. The journaled arguments come from the lists passed to `Op`, which I leave alone, and the existing checks on journaled calls such as the memory reading by reductions should hold as they are. Once every function reads through `Fields`, `Digits` has no callers left and can go.

@@ -66,14 +66,59 @@
   return 70;
 }
 
-// The default limit of 15 digits is passed to ParseDigits; the fixed-width callers check the
-// length themselves.
-bool Digits(const std::string& t, int64_t* out, size_t max_len = 15) {
-  auto v = ParseDigits(t, max_len);
-  if (!v) return false;
-  *out = *v;
-  return true;
-}
+// The longest number a field of free length may hold.
+constexpr size_t kMaxDigits = 15;
+
+// Reads the fields of one call, each by its format. A field that breaks its format marks the whole
+// call: the function reads its fields, asks Bad() once, and answers InvalidField. The number
+// returned for a refused field means nothing, so no number may be used before Bad() is asked.
+class Fields {
+ public:
+  // From `min_len` to `max_len` digits and nothing else.
+  int64_t Number(const std::string& text, size_t min_len, size_t max_len) {
+    Need(text.size() >= min_len);
+    auto v = ParseDigits(text, max_len);
+    Need(v.has_value());
+    return v.value_or(0);
+  }
+
+  // Exactly `width` digits.
+  int64_t Fixed(const std::string& text, size_t width) { return Number(text, width, width); }
+
+  // A price or item amount in cents, of free length but at least three digits.
+  int64_t Cents(const std::string& text) { return Number(text, 3, kMaxDigits); }
+
+  // A payment or subtotal amount in cents: exactly 10 digits.
+  int64_t Amount(const std::string& text) { return Fixed(text, 10); }
+
+  // A two-digit number of a table's entry, from `low` to `high`.
+  int Index(const std::string& text, int low = 0, int high = 99) {
+    const int index = static_cast<int>(Fixed(text, 2));
+    Need(index >= low && index <= high);
+    return index;
+  }
+
+  // A date "ddmmyy", packed into a yyyymmdd integer with the year taken as 2000 plus yy. Only the
+  // six digits are checked, not the calendar.
+  int Date(const std::string& text) {
+    const int ddmmyy = static_cast<int>(Fixed(text, 6));
+    const int day = ddmmyy / 10000;
+    const int month = ddmmyy / 100 % 100;
+    const int year = 2000 + ddmmyy % 100;
+    return year * 10000 + month * 100 + day;
+  }
+
+  // Any other condition the call must meet.
+  void Need(bool met) {
+    if (!met) bad_ = true;
+  }
+
+  // True when some field or condition was refused.
+  bool Bad() const { return bad_; }
+
+ private:
+  bool bad_ = false;
+};
 
 // Zero-based rate number of the printer: numbered rates below `fixed` (at
 // most 0-15), then F, I, N at `fixed`, fixed+1, fixed+2.
@@ -96,9 +141,11 @@
 }
 
 Err ProgramAt(Simulator& sim, int zero_based, char kind, const std::string& digits) {
-  int64_t h;
+  Fields fields;
   // Needs four digits and a rate number from 0 to 15.
-  if (digits.size() != 4 || !Digits(digits, &h) || zero_based < 0 || zero_based > 15) return Err::InvalidField;
+  const int64_t h = fields.Fixed(digits, 4);
+  fields.Need(zero_based >= 0 && zero_based <= 15);
+  if (fields.Bad()) return Err::InvalidField;
   State& s = sim.state();
   int pos = zero_based + 1;
   // A position past the end goes to the next free one: positions have no holes.
@@ -134,13 +181,15 @@
                              const char* price, int rate) {
   std::string c = Text(code), d = Text(description), u = Text(units), t = Text(thousandths), p = Text(price);
   return Op(kPrinter, "ecfVenda_Item", {c, d, u, t, p, Str(rate)}, Code, true, [&](Simulator& sim) {
-    int64_t whole, milli, cents;
-    // Fixed widths: a code of 1 to 13 characters, a description of exactly 62 that is trimmed
-    // afterwards, and three digits each of units and thousandths. The price is at least three
-    // digits of cents.
-    if (c.empty() || c.size() > 13 || d.size() != 62 || u.size() != 3 || t.size() != 3 || p.size() < 3 ||
-        !Digits(u, &whole) || !Digits(t, &milli) || !Digits(p, &cents))
-      return Err::InvalidField;
+    Fields fields;
+    // A code of 1 to 13 characters and a description of exactly 62 that is trimmed afterwards.
+    fields.Need(!c.empty() && c.size() <= 13);
+    fields.Need(d.size() == 62);
+    // Three digits each of units and thousandths, and the price in cents.
+    const int64_t whole = fields.Fixed(u, 3);
+    const int64_t milli = fields.Fixed(t, 3);
+    const int64_t cents = fields.Cents(p);
+    if (fields.Bad()) return Err::InvalidField;
     ItemIn item;
     item.code = c;
     item.description = Trim(d);
@@ -198,10 +247,12 @@
                                   const unsigned char* digits) {
   std::string p = Short(position), k = Short(kind), d = Short(digits);
   return Op(kPrinter, "ecfCargaAliqSelect", {p, k, d}, Code, false, [&](Simulator& sim) {
-    int64_t pos;
+    Fields fields;
     // Needs a two-digit rate number and kind "T" or "S". The digits are checked in ProgramAt.
-    if (p.size() != 2 || !Digits(p, &pos) || (k != "T" && k != "S")) return Err::InvalidField;
-    return ProgramAt(sim, static_cast<int>(pos), k[0], d);
+    const int pos = fields.Index(p);
+    fields.Need(k == "T" || k == "S");
+    if (fields.Bad()) return Err::InvalidField;
+    return ProgramAt(sim, pos, k[0], d);
   });
 }
 
@@ -213,13 +264,14 @@
   std::vector<std::string> args = {i, n};
   args.insert(args.end(), rest.begin(), rest.end());
   return Op(kPrinter, "ecfProgNFComprov", args, Code, false, [&](Simulator& sim) {
-    int64_t slot;
+    Fields fields;
     // Needs a two-digit slot and a non-empty name. The six other fields must be one character each
     // and are only checked.
-    if (i.size() != 2 || !Digits(i, &slot) || n.empty()) return Err::InvalidField;
-    for (const std::string& r : rest)
-      if (r.size() != 1) return Err::InvalidField;
-    return sim.SetVoucherName(static_cast<int>(slot), n);
+    const int slot = fields.Index(i);
+    fields.Need(!n.empty());
+    for (const std::string& r : rest) fields.Need(r.size() == 1);
+    if (fields.Bad()) return Err::InvalidField;
+    return sim.SetVoucherName(slot, n);
   });
 }
 
@@ -230,21 +282,18 @@
             mode == 2, [&](Simulator& sim) {
               // Mode 2 prints the records, mode 4 writes them to a file in the work area, and the
               // file name must pass PlainName in either mode.
-              if ((mode != 2 && mode != 4) || !PlainName(fn)) return Err::InvalidField;
+              Fields fields;
+              fields.Need(mode == 2 || mode == 4);
+              fields.Need(PlainName(fn));
+              // Dates "ddmmyy" choose the records by date; empty ones by reduction. One date alone is
+              // refused, because the empty one is then read as a date too.
+              const bool by_date = !fd.empty() || !td.empty();
+              const int first_day = by_date ? fields.Date(fd) : 0;
+              const int last_day = by_date ? fields.Date(td) : 0;
+              if (fields.Bad()) return Err::InvalidField;
               std::vector<ZRecord> z;
-              // Dates "ddmmyy" choose the records by date; empty ones by reduction.
-              Err e;
-              if (!fd.empty() || !td.empty()) {
-                if (fd.size() != 6 || td.size() != 6 || !AllDigits(fd) || !AllDigits(td)) return Err::InvalidField;
-                auto ymd = [](const std::string& d) {
-                  // Packs "ddmmyy" into a yyyymmdd integer, with the year taken as 2000 plus yy.
-                  return (2000 + std::stoi(d.substr(4, 2))) * 10000 + std::stoi(d.substr(2, 2)) * 100 +
-                         std::stoi(d.substr(0, 2));
-                };
-                e = sim.MemoryByDates(ymd(fd), ymd(td), &z);
-              } else {
-                e = sim.MemoryByReductions(from_reduction, to_reduction, &z);
-              }
+              Err e = by_date ? sim.MemoryByDates(first_day, last_day, &z)
+                              : sim.MemoryByReductions(from_reduction, to_reduction, &z);
               if (e != Err::None) return e;
               if (mode == 2) return sim.PrintMemory(z);
               std::string text;
@@ -293,10 +342,12 @@
                                    const unsigned char* value) {
   std::string c = Short(coupon), k = Short(condition), v = Short(value);
   return Op(kPrinter, "ecfInicCNFVinculado", {c, k, v}, Code, true, [&](Simulator& sim) {
-    int64_t number, cond;
+    Fields fields;
     // The condition is a payment slot from 01 to 15. The coupon number must equal the last
     // coupon's number, and the voucher is named after that slot's payment name.
-    if (!Digits(c, &number) || k.size() != 2 || !Digits(k, &cond) || cond < 1 || cond > 15) return Err::InvalidField;
+    const int64_t number = fields.Number(c, 1, kMaxDigits);
+    const int cond = fields.Index(k, 1, 15);
+    if (fields.Bad()) return Err::InvalidField;
     const State& s = sim.state();
     if (number != s.last_coupon.coo) return Err::NotAllowedInState;
     return sim.OpenLinked(s.payment_names[cond]);
@@ -307,8 +358,9 @@
   std::string l = Short(line), a = Short(amount);
   return Op(kPrinter, "ecfVendaItem", {l, a, Str(rate)}, Code, true, [&](Simulator& sim) {
     State& s = sim.state();
-    int64_t cents;
-    if (a.size() < 3 || !Digits(a, &cents)) return Err::InvalidField;
+    Fields fields;
+    const int64_t cents = fields.Cents(a);
+    if (fields.Bad()) return Err::InvalidField;
     if (s.doc == Doc::NonFiscal) {  // the non-fiscal line: rate is the register
       // In a voucher the line must be exactly 60 characters and rate is a register from 0 to 10.
       // An unnamed register is called "REGISTRADOR " plus two digits.
@@ -347,20 +399,25 @@
 extern "C" int ecfCancItemDef(const char* item, const char* text) {
   std::string i = Text(item), t = Text(text);
   return Op(kPrinter, "ecfCancItemDef", {i, t}, Code, true, [&](Simulator& sim) {
-    int64_t n;
+    Fields fields;
     // The item number must be four digits and at least 1, and the text empty or a single space.
-    if (i.size() != 4 || !Digits(i, &n) || n < 1 || (t != "" && t != " ")) return Err::InvalidField;
-    return sim.CancelItem(static_cast<int>(n));
+    const int n = static_cast<int>(fields.Fixed(i, 4));
+    fields.Need(n >= 1);
+    fields.Need(t.empty() || t == " ");
+    if (fields.Bad()) return Err::InvalidField;
+    return sim.CancelItem(n);
   });
 }
 
 extern "C" int ecfPagCancPag(int kind, const unsigned char* name, const unsigned char* amount, int f1, int f2) {
   std::string n = Short(name), a = Short(amount);
   return Op(kPrinter, "ecfPagCancPag", {Str(kind), n, a, Str(f1), Str(f2)}, Code, true, [&](Simulator& sim) {
-    int64_t cents;
-    // Needs kind 0, an amount of exactly 10 digits and a non-blank name. The slot is found by
-    // name.
-    if (kind != 0 || a.size() != 10 || !Digits(a, &cents) || Trim(n).empty()) return Err::InvalidField;
+    Fields fields;
+    // Needs kind 0, an amount and a non-blank name. The slot is found by name.
+    fields.Need(kind == 0);
+    const int64_t cents = fields.Amount(a);
+    fields.Need(!Trim(n).empty());
+    if (fields.Bad()) return Err::InvalidField;
     int slot = sim.FindPaymentName(n);
     if (sim.state().doc == Doc::NonFiscal) return sim.NonFiscalPay(slot, n, cents);
     return sim.Pay(slot, n, cents);
@@ -443,11 +500,13 @@
                                         const unsigned char* amount) {
   std::string l = Short(label), a = Short(amount);
   return Op(kPrinter, "ecfCancAcresDescSubTotal", {Str(surcharge), Str(cancel), l, a}, Code, true, [&](Simulator& sim) {
-    int64_t cents;
-    // surcharge must be 0 or 1 and cancel 0. The amount must be exactly 10 digits and the label
-    // non-empty.
-    if ((surcharge != 0 && surcharge != 1) || cancel != 0 || a.size() != 10 || !Digits(a, &cents) || l.empty())
-      return Err::InvalidField;
+    Fields fields;
+    // surcharge must be 0 or 1 and cancel 0. The label must be non-empty; it is only checked.
+    fields.Need(surcharge == 0 || surcharge == 1);
+    fields.Need(cancel == 0);
+    fields.Need(!l.empty());
+    const int64_t cents = fields.Amount(a);
+    if (fields.Bad()) return Err::InvalidField;
     return sim.AdjustSubtotal(cents, surcharge == 1);
   });
 }
@@ -464,25 +523,27 @@
 extern "C" int ecfPayPatterns(const unsigned char* index, const char* name) {
   std::string i = Short(index), n = Text(name);
   return Op(kPrinter, "ecfPayPatterns", {i, n}, Code, false, [&](Simulator& sim) {
-    int64_t slot;
+    Fields fields;
     // The slot must be two digits. The name is a C text, not a short text.
-    if (i.size() != 2 || !Digits(i, &slot)) return Err::InvalidField;
-    return sim.SetPaymentName(static_cast<int>(slot), n);
+    const int slot = fields.Index(i);
+    if (fields.Bad()) return Err::InvalidField;
+    return sim.SetPaymentName(slot, n);
   });
 }
 
 extern "C" int ecfPagamento(int kind, const unsigned char* index, const unsigned char* amount, int f) {
   std::string i = Short(index), a = Short(amount);
   return Op(kPrinter, "ecfPagamento", {Str(kind), i, a, Str(f)}, Code, true, [&](Simulator& sim) {
-    int64_t slot, cents;
-    // Needs a slot from 01 to 15 and an amount of exactly 10 digits. The payment takes that slot's
-    // name from the table.
-    if (kind != 0 || i.size() != 2 || !Digits(i, &slot) || slot < 1 || slot > 15 || a.size() != 10 ||
-        !Digits(a, &cents))
-      return Err::InvalidField;
+    Fields fields;
+    // Needs kind 0, a slot from 01 to 15 and an amount. The payment takes that slot's name from the
+    // table.
+    fields.Need(kind == 0);
+    const int slot = fields.Index(i, 1, 15);
+    const int64_t cents = fields.Amount(a);
+    if (fields.Bad()) return Err::InvalidField;
     const std::string& name = sim.state().payment_names[slot];
-    if (sim.state().doc == Doc::NonFiscal) return sim.NonFiscalPay(static_cast<int>(slot), name, cents);
-    return sim.Pay(static_cast<int>(slot), name, cents);
+    if (sim.state().doc == Doc::NonFiscal) return sim.NonFiscalPay(slot, name, cents);
+    return sim.Pay(slot, name, cents);
   });
 }
 
@@ -494,10 +555,11 @@
                             const unsigned char* city, const unsigned char* date, const unsigned char* message) {
   std::string a = Short(amount), p = Short(payee), c = Short(city), d = Short(date), m = Short(message);
   return Op(kPrinter, "ecfImpCheque", {Str(bank), a, p, c, d, m}, Code, true, [&](Simulator& sim) {
-    int64_t cents;
-    // The amount must be at least three digits and the date six digits. No words are passed to the
-    // cheque.
-    if (a.size() < 3 || !Digits(a, &cents) || d.size() != 6 || !AllDigits(d)) return Err::InvalidField;
+    Fields fields;
+    const int64_t cents = fields.Cents(a);
+    // The date is only checked here: the cheque takes its text. No words are passed to the cheque.
+    fields.Date(d);
+    if (fields.Bad()) return Err::InvalidField;
     return sim.Cheque(bank, cents, p, c, d, {});
   });
 }
